The errors raised when a sub-query has nothing to read can mislead. After an execution that failed or gave no result, reading the value still says only that the sub-query "has not been executed". It says the same when the sub-query did run but its result has no visible column. Asking for the result columns says there is no result cursor, without a reason. An empty sub-query name leaves a gap in the sentence. Make these messages state what is actually known and read properly without a name, keeping the present wording at the start for named sub-queries without a result.

GetReferencedValue raises one text for two different conditions. It tests !row_ || visible_.empty() and in both cases says that the sub-query has not been executed. MappedColumns has a second text, raised when cursor_ is empty, which says that the sub-query has no result cursor and stops there. Both texts put Node()->Name straight into the sentence.

The first fault is that a missing row does not prove a missing execution. When an execution fails, the query manager has already freed the cursor, and the value releases everything made over it, including the row buffer. The value then looks as it did before its first execution. Somebody who has just seen a sub-query fail and then reads its value is told that it never ran, which sends them looking in the wrong place.

The second fault is the visible_.empty() half of the condition. It only decides the outcome when row_ exists, and a row buffer exists only over an open result cursor, so the sub-query has been executed. The text is then simply false. The real problem is that the result has no visible column from which a value could be read, and that deserves its own sentence.

The most precise answer would be to remember how the last execution ended and name exactly that. That needs a new member in the class, and so a change to its declaration, only to serve an error text. The query manager does offer ExecutionCount and Executed, but the count can be reset when the statement starts again, and whether either one reflects a failed run would have to be checked first. I prefer a text that names both possibilities, because it is true in each of them and needs no further state.

I want to keep the existing wording as the beginning of the new one. For a named sub-query, "has not been executed" continues with "or its last execution ended without a result", and "has no result cursor" continues with a colon and the same explanation. Anyone who searches messages for the old phrases still finds them, and so does a check that looks for the old text as a part of the message. A check that compares the complete old message would need the longer one, which follows directly from what is being asked.

Take a sub-query whose name is Q1 and whose last execution failed. Reading its value today gives "The sub-query Q1 has not been executed". With the new text it gives "The sub-query Q1 has not been executed or its last execution ended without a result". If the same Q1 has a row buffer but visible_ is empty, today's message is the same wrong sentence, while the new one is "The sub-query Q1 was executed, but its result has no visible column to read a value from".

The name needs care as well. Nothing in these lines rules out an empty Name, and with one the present text becomes "The sub-query  has not been executed", with two spaces where the name should be. The title then becomes "The unnamed sub-query", so the sentence reads normally and also tells the reader why no name appears. Whether the parser always gives sub-queries a name is something I would still have to check, but the wording should not depend on it.

MappedColumns matters because IN goes through it: the local evaluation of sub-queries asks for the mapped columns first and then for the key values. "Has no result cursor" names an internal object without telling the reader how the situation came about. For Q1 the message becomes "The sub-query Q1 has no result cursor: it has not been executed or its last execution ended without a result". The shared ending belongs in one constant, so that the two sentences cannot drift apart.

I put the wording into small functions in an unnamed namespace at the top, one for the title and one for each situation. The methods then only decide which situation applies, and the sentences stand next to each other where they can be compared. The functions take the name as a string rather than the node, because the name is the only thing they use. The ones for the situations are marked [[noreturn]], since each of them always throws. The file now uses std::string by name, so it should include <string> itself, and the opening comment should mention the error texts.

The conditions under which an error is raised must not move. Splitting the test into !row_ followed by visible_.empty() covers the same states as the present disjunction, in the same order, and a value with a row and at least one visible column still returns ResultColumn(0). The error type stays EORXRuntimeError, so handlers that catch it are unaffected. An empty result is not an error here either: the buffered row then reads as all NULL, and I leave that alone.

Tests should pin down the complete texts. Reading the value and asking for the mapped columns before any execution cover the two sentences about a missing result, and repeating both after a failed execution shows that the wording remains true there. A result with only hidden columns, if the test setup can produce one, should give the sentence about visible columns and must not contain "has not been executed". One case with an empty name should check that the message starts with "The unnamed sub-query" and contains no double space.

@@ -1,11 +1,44 @@
 // The sub-query value: execution with a kept cursor, the buffered first
-// row, and the column map and key values of IN.
+// row, the column map and key values of IN, and the texts of the errors
+// raised when there is nothing to read.
 #include "orxqueryvalue.h"
+
+#include <string>
 
 #include "orxerror.h"
 #include "orxexpr.h"
 
 namespace halvo {
+
+namespace {
+
+// The shared end of the texts for a value without a result. An execution that
+// failed or gave no result cursor leaves the value as it was before its first
+// execution, so the text names both cases.
+constexpr char kNoSubqueryResult[] = "has not been executed or its last execution ended without a result";
+
+// The sub-query as the error texts name it.
+std::string SubqueryTitle(const std::string& name) {
+    return name.empty() ? std::string("The unnamed sub-query") : "The sub-query " + name;
+}
+
+// The value is read, but no row is buffered.
+[[noreturn]] void ThrowNoSubqueryRow(const std::string& name) {
+    throw EORXRuntimeError(SubqueryTitle(name) + " " + kNoSubqueryResult);
+}
+
+// The value is read and a row is buffered, but every result column is hidden.
+[[noreturn]] void ThrowNoVisibleSubqueryColumn(const std::string& name) {
+    throw EORXRuntimeError(SubqueryTitle(name) +
+                           " was executed, but its result has no visible column to read a value from");
+}
+
+// The result columns are asked for, but no cursor is open on a result.
+[[noreturn]] void ThrowNoSubqueryCursor(const std::string& name) {
+    throw EORXRuntimeError(SubqueryTitle(name) + " has no result cursor: it " + kNoSubqueryResult);
+}
+
+}  // namespace
 
 TORXQueryValue::TORXQueryValue(TORXLocalExprEvaluator& evaluator, TORXExprToken* node)
     : TORXQueryManagerValue(evaluator, node) {
@@ -25,8 +58,8 @@
 }
 
 TORXValue& TORXQueryValue::GetReferencedValue() const {
-    if (!row_ || visible_.empty())
-        throw EORXRuntimeError("The sub-query " + Node()->Name + " has not been executed");
+    if (!row_) ThrowNoSubqueryRow(Node()->Name);
+    if (visible_.empty()) ThrowNoVisibleSubqueryColumn(Node()->Name);
     return ResultColumn(0);
 }
 
@@ -81,7 +114,7 @@
 }
 
 TORXMappedCursorColumns& TORXQueryValue::MappedColumns() {
-    if (!cursor_) throw EORXRuntimeError("The sub-query " + Node()->Name + " has no result cursor");
+    if (!cursor_) ThrowNoSubqueryCursor(Node()->Name);
     if (!mapped_) {
         auto mapped = std::make_unique<TORXMappedCursorColumns>(cursor_->Configuration(), cursor_.get());
         TORXCursorColumns& columns = cursor_->CursorColumns();
